The quick phrase tests leave gaps in what they say about the board. The fixed selection rows contain none for the "sfa" exercise type, so a wrong phrase list on that screen goes unnoticed. The dashboard test claims needs and refusals but compares ids alone, and the board test checks neither the category of an entry nor that its id leads back to it. Please check the selection rule for each exercise type against the board, under the profiles the rows already use, and check categories and lookup as well. All existing checks must stay.

The selection test compares `getQuickPhrases` with id lists written out by hand. That is a good way to pin known screens, but it covers just the pairs of type and profile that someone has typed in. There is no row for "sfa", although it is one of the six values in `kExerciseTypes`. If the selection for that type returned the wrong phrases, the fixed rows would have nothing to say about it.

The obvious remedy is another literal row for "sfa". I don't want to do that, because I would have to copy the expected ids from whatever the program returns, and such a row records behaviour without explaining it. The declared rule is clear enough to test directly: the entries for the type's screen, priority 1 and at most 5, or priority 2 and at most 12 for the augmentative profile, in table order. The board is available through `getQuickPhraseBoard`, so the expected ids can be worked out from it.

That is the job of a small helper, `boardIdsFor`. It walks the board in order, takes an entry when its `contexts` hold the type and its `priority` is no higher than the given maximum, and stops once the list has reached the limit. I read "priority 2" as "up to 2", because the high-support profile is meant to extend the essential phrases and not to replace them. Comparing with `ElementsAreArray` keeps the order and any duplicates in the check, just as the fixed rows do.

The new test crosses the six exercise types with four profile values: the empty string, "standard-guided", "oral-output-limited" and "high-support-augmentative". The first three expect a maximum priority of 1 and a limit of 5, and the last expects 2 and 12. I take the types from `kExerciseTypes` instead of listing them again, so a type that joins that array later is checked without anyone having to remember this test.

A derived expectation has a known weakness: it repeats the rule, so a misunderstanding shared by the test and the program would pass. For that reason the literal rows stay exactly as they are. They pin the actual content, while the derived comparison pins the rule across the types. Neither replaces the other, and a short comment beside the rows should say where "sfa" is handled.

There is also a vacuous case to consider. If no board entry had "sfa" among its contexts, both sides would be empty lists and the comparison would succeed. The "pain" phrase has every exercise type among its contexts, so the high-support list for "sfa" must contain at least one phrase. I assert that separately. I don't assert that "pain" itself is in that list, since the limit of 12 could in principle cut it off.

Two inputs show the difference. For "naming" with "standard-guided", the fixed row expects help, repeat, not-clear, word-wont-come and pause, and the derived comparison now checks the same call with maximum priority 1 and limit 5. For "sfa" with "high-support-augmentative", the present rows make no call at all. With the new test the call is made, and its result has to equal the first 12 board entries for "sfa" with priority up to 2, and it must not be empty.

The dashboard test has a different gap. Its name says that the board holds needs and refusals, yet it compares seven ids and nothing else. If "water" were given the category "signal" and the accessor still returned it, the id comparison would pass while the name of the test became untrue. I keep the id comparison, store the returned phrases in a local variable, and require each one to have the category "need" or "refusal". I don't claim the reverse, that every need or refusal on the board reaches the dashboard, because the declaration doesn't promise that.

The board test loops over all 15 entries, which makes it the right place for checks that should hold for each record. The header documents four categories: signal, refusal, need and orientation. A misspelt category is easy to introduce in a content table, and the present loop opens with checks that the label and icon are not empty, which would not notice it. One `AnyOf` matcher per entry closes that gap, with the phrase id in the failure message.

Lookup belongs in the same loop. For each entry I call `findQuickPhrase` with its id, require a non-null result, and compare the JSON of the result with the JSON of the entry. The null check has to be fatal because the next statement dereferences the pointer. Comparing JSON, and not addresses, avoids assuming that the function returns a pointer into the same vector. It also exposes two different entries that share an id, since the lookup can give back just one of them.

One existing comment needs care. It says that two board entries are covered only by the count and the loop, because the selection rows expect 13 different ids. Once the selection is also compared with the board, those two entries may well turn up in a derived list, so the word "only" would no longer be safe. What remains true is that the file does not name them, and that the count and the loop check them, so the comment should say that. The description at the top should mention the comparison with the board too.

The supporting pieces are small. `std::find` needs `<algorithm>`, the limit is a `std::size_t` and so calls for `<cstddef>`, and `AnyOf` gets a using declaration beside the matchers already in use. The accessors and content tables are untouched, and the new expectations rest on their declared behaviour, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the quick phrases and the baseline items by comparing what the content accessors return
  * with ids, labels and JSON written out here. The phrase tests go from selection by exercise type
- * and access profile, through the dashboard subset, to the fields of the whole board. The baseline
+ * and access profile, in fixed rows and then against the board itself for each exercise type,
+ * through the dashboard subset, to the fields of the whole board. The baseline
  * tests first apply rules to all items and then compare chosen records with their JSON. The tests
  * share no state, but a change to the content tables has to be matched in these literals.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace nomeva {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -28,6 +32,22 @@
     std::vector<std::string> ids;
     for (const auto& phrase : phrases)
         ids.push_back(phrase.id);
+    return ids;
+}
+
+// Works out from the board which ids a screen should show: the entries for the type up to the given
+// priority, in table order, cut off at the limit.
+std::vector<std::string> boardIdsFor(const std::string& type, int maxPriority, std::size_t limit)
+{
+    std::vector<std::string> ids;
+    for (const auto& phrase : getQuickPhraseBoard()) {
+        if (ids.size() == limit)
+            break;
+        const auto& contexts = phrase.contexts;
+        const bool onScreen = std::find(contexts.begin(), contexts.end(), type) != contexts.end();
+        if (onScreen && phrase.priority <= maxPriority)
+            ids.push_back(phrase.id);
+    }
     return ids;
 }
 
@@ -44,7 +64,8 @@
     };
     // An empty profile gives the same naming list as "standard-guided". An unknown type gives an
     // empty list even under the high-support profile, so the extra phrases of that profile depend
-    // on the type too.
+    // on the type too. There is no row for "sfa"; the next test compares each exercise type,
+    // "sfa" included, with the board.
     const Case cases[] = {
         {"naming", "standard-guided", {"help", "repeat", "not-clear", "word-wont-come", "pause"}},
         {"reading", "standard-guided", {"help", "repeat", "not-clear", "pause"}},
@@ -65,19 +86,55 @@
         EXPECT_THAT(idsOf(getQuickPhrases(c.type, c.profile)), ElementsAreArray(c.expected)) << c.type << " " << c.profile;
 }
 
+TEST(QuickPhrases, SelectionFollowsTheBoardForEachExerciseType)
+{
+    struct Screen {
+        std::string profile;
+        int maxPriority;
+        std::size_t limit;
+    };
+    // Of these profiles only the high-support one goes past the essential phrases, and its list
+    // may be longer.
+    const Screen screens[] = {
+        {"", 1, 5},
+        {"standard-guided", 1, 5},
+        {"oral-output-limited", 1, 5},
+        {"high-support-augmentative", 2, 12},
+    };
+    for (const auto typeName : kExerciseTypes) {
+        const std::string type(typeName);
+        for (const auto& screen : screens) {
+            EXPECT_THAT(idsOf(getQuickPhrases(type, screen.profile)),
+                        ElementsAreArray(boardIdsFor(type, screen.maxPriority, screen.limit)))
+                << type << " " << screen.profile;
+        }
+    }
+    // Two empty lists would match above. "pain" has every exercise type among its contexts, so the
+    // high-support list for "sfa" must hold something.
+    EXPECT_FALSE(getQuickPhrases("sfa", "high-support-augmentative").empty());
+}
+
 TEST(QuickPhrases, DashboardBoardHoldsNeedsAndRefusals)
 {
-    EXPECT_THAT(idsOf(getDashboardQuickPhrases()),
-                ElementsAre("no", "stop", "too-hard", "water", "bathroom", "pain", "tired"));
+    const auto dashboard = getDashboardQuickPhrases();
+    EXPECT_THAT(idsOf(dashboard), ElementsAre("no", "stop", "too-hard", "water", "bathroom", "pain", "tired"));
+    // The ids alone do not show what kind of phrase each one is.
+    for (const auto& phrase : dashboard)
+        EXPECT_THAT(phrase.category, AnyOf("need", "refusal")) << phrase.id;
 }
 
 TEST(QuickPhrases, BoardEntriesAreWellFormed)
 {
     const auto& board = getQuickPhraseBoard();
-    // The selection rows above expect 13 different ids, so two board entries are covered here only
-    // by this count and the loop below.
+    // The fixed rows above expect 13 different ids, so two board entries are named nowhere in this
+    // file. This count and the loop below check them like the others.
     ASSERT_EQ(board.size(), 15u);
     for (const auto& phrase : board) {
+        // Looking an entry up by its id has to give the same record back.
+        const auto* found = findQuickPhrase(phrase.id);
+        ASSERT_NE(found, nullptr) << phrase.id;
+        EXPECT_EQ(toJson(*found), toJson(phrase)) << phrase.id;
+        EXPECT_THAT(phrase.category, AnyOf("signal", "refusal", "need", "orientation")) << phrase.id;
         EXPECT_FALSE(phrase.label.empty()) << phrase.id;
         EXPECT_FALSE(phrase.icon.empty()) << phrase.id;
         EXPECT_TRUE(phrase.priority == 1 || phrase.priority == 2) << phrase.id;
